The image upload cell's report to the steps screen has no check: the recorder in these tests keeps submitted answers and drops a photo request. We want a test that tapping the upload button asks once, names the cell that asked, and submits no answer.

RecordingAnswers overrides just one delegate call, stepAnswerCellDidFinishWithAnswer, and stores its text and sender. The delegate interface also has stepAnswerCellDidTapUploadImage, whose default body does nothing. A photo request sent to this recorder therefore vanishes, and a test using it could not tell a working upload button from a dead one. With one tap on the upload button, answers and senders stay empty under the present recorder whether or not the cell reports anything.

I extend the existing recorder instead of writing a second delegate class, because one object then sees both kinds of report. That lets the new test assert that the request arrived and also that no answer came with it. The requests go into a list of their own, uploads, since the answers and senders lists are parallel and an upload has no text to pair with. The class comment says that each call goes into the two parallel lists, which would become false, so I reword it to speak of submissions and to describe the upload list separately.

The test goes through a real mouse click on imageUploadButton(), not a direct call to imageUploadTapped(), so it also covers the connection from the button to the cell. As in the submit test, the cell is 500 wide and shown; I also call settle() before the click so that pending layout work has run. After the tap, uploads should hold one entry equal to the address of the cell, and answers should be empty. A cell that reported twice would give a size of 2 and fail. The size check is an ASSERT_EQ, so the test stops there if the count is wrong.

The cell gets no answer definition, because the request probably does not depend on one. The submit test keeps its meaning, since the recording of answers and senders does not change.

@@ -27,16 +27,19 @@
 
 class StepAnswerCells : public test::StepCellsFixture {};
 
-// Records each call in two parallel lists, so entry i of answers and of senders come from the same
-// submission. The senders are plain pointers and are not owned.
+// Records each submission in two parallel lists, so entry i of answers and of senders come from the
+// same one. Requests for a photo carry no text and go into uploads, a list of their own. Senders
+// and cells are plain pointers and are not owned.
 class RecordingAnswers : public StepAnswerCellDelegate {
 public:
     void stepAnswerCellDidFinishWithAnswer(const QString& answer, QWidget* sender) override {
         answers.append(answer);
         senders.append(sender);
     }
+    void stepAnswerCellDidTapUploadImage(StepBaseCollectionViewCell* cell) override { uploads.append(cell); }
     QStringList answers;
     QList<QWidget*> senders;
+    QList<StepBaseCollectionViewCell*> uploads;
 };
 
 const QStringList colours = {"Red", "Green", "Blue"};
@@ -219,6 +222,20 @@
     EXPECT_FALSE(cell.textField()->hasFocus()) << "editing ends first";
 }
 
+TEST_F(StepAnswerCells, TappingUploadAsksForAPhotoAndSubmitsNoAnswer) {
+    StepAnswerImageUploadCell cell;
+    RecordingAnswers answers;
+    cell.setDelegate(&answers);
+    cell.resize(500, StepAnswerImageUploadCell::cellHeight);
+    cell.show();
+    settle();
+    QTest::mouseClick(cell.imageUploadButton(), Qt::LeftButton);
+    ASSERT_EQ(answers.uploads.size(), 1);
+    // Here the cell itself is handed on, not the button that was clicked.
+    EXPECT_EQ(answers.uploads.value(0), &cell);
+    EXPECT_TRUE(answers.answers.isEmpty()) << "there is no photo to submit yet";
+}
+
 TEST_F(StepAnswerCells, AStoredAnswerShowsSubmittedAndEditingBringsTheButtonBack) {
     // Must come before setStepAnswer: in the fixture's immediate mode the fades would already be
     // over, with no halfway point to observe. TearDown puts the mode back.
